`dezamar-cli ajuda check` ignores the command name and prints the entire help text, so a user who wants one subcommand's usage has to search through all of them. `ajuda` followed by one or more command names should print just those commands' parts, and `ajuda` alone should still print everything. An unknown name after `ajuda` should fail like any unknown command, with status 2. When a mistyped command name is close to a real one, the unknown-command error should also suggest that name, after its present text. The help text should document the new form.

In `run_command_line`, the present test for the dashless help word is `!args.empty() && args[0] == "ajuda"`. It looks at the first argument only and answers with `help_text()` and status 0. A command name that follows `ajuda` is never looked up, so `ajuda check` and `ajuda` print the same thing. `help_text()` joins the `help` field of every entry in `commands()`, which means that the text for a single command already exists separately. It simply cannot be requested.

The second weakness sits beside the first one. The loop in the `try` compares `args[0]` with each `command->name`, and when nothing matches it throws a `UsageError` that lists the valid names. That message is correct, but it treats `chek` and `xyz` alike: the user has to read the list and spot the intended name. Once names can also follow `ajuda`, a mistyped name can reach the program by two routes, and I want both routes to give the same answer.

So I move the lookup into one helper, `find_command`, which returns the command or throws the unknown-command error. The normal dispatch calls it for `args[0]`, and the help path calls it for each name after `ajuda`. Keeping the loop in place and writing a second one for help would work too, but then the wording of the error would exist twice and could drift apart.

I leave `--help`, `-h` and `--ajuda` as they are. One could argue that `check --help` should print only the part for `check`, but the comments treat those flags as a request for the whole help from any position, and existing tests probably rely on that. `ajuda` with names after it is a safer place for the narrower request, because today those names have no effect at all. As a consequence, `ajuda check --help` still prints everything, since the flags are examined before the word is.

For `ajuda` alone I keep the early return and only narrow its condition to `args.size() == 1`. The form with names goes inside the `try`, because `find_command` can throw there and the existing handler already turns a standard exception into one message and status 2. `help_of` builds the complete text before `print` is called, so `ajuda check chek` writes no part to standard output before it fails. The parts come out in the order in which the user typed the names.

`ajuda ajuda` needs a decision, because `ajuda` is not an entry in `commands()` and would otherwise be reported as an unknown command, which would be absurd for a word the program has just accepted. I give the word its own short help part, `HELP_OF_HELP`, print it for that name, and include the same constant in `help_text()` just before the tail. The usage lines at the top gain the new form too, so the feature can be found from the full help. Each part is followed by a line break exactly as in `help_text()`, so the output ends its last line whether or not a command's own text does.

For the suggestion I use plain edit distance: the number of single-byte insertions, removals and replacements between the typed word and a command name. A prefix test would be shorter, but it would miss a letter dropped from the middle, such as `genrate`, which is the kind of slip I expect most. One row of the table is enough to compute the distance, and command names are short, so the cost is negligible on a path that ends in an error anyway.

The limit matters more than the algorithm. With a fixed limit of two or three, a three-letter name such as `add` would be offered for almost any short word. I therefore accept a name only when three times the distance does not exceed the name's length, which allows one slip for `add`, one for `check` and two for `generate`. If two names are equally near, the strict comparison keeps the earlier one in `commands()`, so the answer is deterministic. The price is that two swapped letters count as two slips, so `chekc` gets no suggestion for `check`. I prefer that to offering wrong names.

Take `chek base.txt` as an example. Today the loop finds no match and the error says `Comando desconhecido: "chek"`, followed by the list of names and `(veja dezamar-cli --help).`, with status 2. Under the new lines the distance from `chek` to `check` is 1, and 3 is not above 5, so the same message is followed by `Você quis dizer "check"?`. The status is still 2. For `xyz`, the distance to `add` is 3, and 9 is above 3, so `add` is not offered. The longer names are further away still, and the message stays as it is now.

The other example is the help form. `ajuda check` today prints the whole help and returns 0, and it will print only the `help` of `check` and return 0. `ajuda chek` also prints the whole help and returns 0 today. It will write the unknown-command error with the suggestion and return 2. That change of status is visible to a script that passes stray words after `ajuda`, but reporting success for a name that does not exist would hide the mistake.

The suggestion is placed after the existing sentence rather than inside it, so anything that looks for the present wording still finds it unbroken. Valid commands take the same route as before: the matching entry parses `args.subspan(1)` against its own `options` table and then runs. `cli_test.cpp` walks `commands()` alongside `help_text()`, and that relation holds because the loop adding each command's `help` is untouched.

Tests should pin that `ajuda` followed by each command's name prints that command's `help` and returns 0, that two names give both parts in the typed order, and that `ajuda` alone still equals `help_text()`. They should also check that an unknown name after `ajuda` returns 2 with nothing on standard output. For the suggestion, one near word and one distant word are enough to fix both sides of the limit, and `chekc` would record the swapped-letter case as a deliberate choice.

@@ -1,8 +1,10 @@
 // The subcommands of dezamar-cli, the help text and the dispatch. A new subcommand is its own
 // file, defining its `Command`, and one line in each of the two lists below.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "base/version.hpp"
 #include "cli/cli.hpp"
@@ -37,11 +39,16 @@
 namespace {
 
 constexpr std::string_view HELP_HEAD = R"(Uso: dezamar-cli COMANDO BASE [argumentos] [opções]
+     dezamar-cli ajuda [COMANDO ...]
 
 Cada comando relê o arquivo TXT da base (BASE) com as mesmas verificações da janela.
 
 Comandos:
 )";
+
+// The part of the word "ajuda", which is no Command: it reads no base and has no options.
+constexpr std::string_view HELP_OF_HELP = R"(  ajuda [COMANDO ...]
+      Mostra toda a ajuda ou, com nomes de comandos, só a parte de cada um deles.)";
 
 constexpr std::string_view HELP_TAIL = R"(  --version
       Mostra a versão do programa.
@@ -70,6 +77,68 @@
   return names;
 }
 
+// How many single-byte insertions, removals and replacements turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[j] is the distance between the part of `from` read so far
+  // and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to a mistyped word, or nullptr when none is near. A name may
+// differ by one slip for every three of its letters: a fixed limit would offer "add" for almost
+// any short word.
+const Command* nearest_command(std::string_view word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : commands()) {
+    const std::size_t slips = edit_distance(word, command->name);
+    if (slips * 3 > command->name.size()) continue;
+    // Of two equally near names the first in the list stays.
+    if (nearest == nullptr || slips < fewest) {
+      nearest = command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The command of that name; throws UsageError when there is none.
+const Command& find_command(const std::string& name) {
+  for (const Command* command : commands()) {
+    if (name == command->name) return *command;
+  }
+  std::string message = "Comando desconhecido: \"" + name + "\". Use " + command_names() +
+                        " (veja dezamar-cli --help).";
+  if (const Command* nearest = nearest_command(name)) {
+    message += " Você quis dizer \"";
+    message += nearest->name;
+    message += "\"?";
+  }
+  throw UsageError(message);
+}
+
+// The help parts of the named commands, in the order given. Built whole before anything is
+// printed, so an unknown name among them leaves standard output empty.
+std::string help_of(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name == "ajuda" ? HELP_OF_HELP : find_command(name).help;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -78,6 +147,8 @@
     text += command->help;
     text += "\n";
   }
+  text += HELP_OF_HELP;
+  text += "\n";
   text += HELP_TAIL;
   return text;
 }
@@ -97,8 +168,8 @@
     }
   }
   // Without dashes the word counts only in first place; further on it may be an ordinary argument,
-  // such as a file's name.
-  if (!args.empty() && args[0] == "ajuda") {
+  // such as a file's name. Alone it asks for the whole text; names after it are looked up below.
+  if (args.size() == 1 && args[0] == "ajuda") {
     print(help_text());
     return 0;
   }
@@ -107,17 +178,17 @@
     print_error("Informe um comando.\n\n" + help_text());
     return 2;
   }
-  // Parsing and running both stand inside the try, so a standard exception from either becomes one
-  // message and status 2.
+  // Lookup, parsing and running all stand inside the try, so a standard exception from any of them
+  // becomes one message and status 2.
   try {
-    for (const Command* command : commands()) {
-      if (args[0] != command->name) continue;
-      // The words are parsed against this command's own table, so an option that only another
-      // command has is refused as unknown.
-      return command->run(parse_arguments(args.subspan(1), *command->options));
+    if (args[0] == "ajuda") {
+      print(help_of(args.subspan(1)));
+      return 0;
     }
-    throw UsageError("Comando desconhecido: \"" + args[0] + "\". Use " + command_names() +
-                     " (veja dezamar-cli --help).");
+    const Command& command = find_command(args[0]);
+    // The words are parsed against this command's own table, so an option that only another
+    // command has is refused as unknown.
+    return command.run(parse_arguments(args.subspan(1), *command.options));
   } catch (const std::exception& error) {
     print_error(error.what());
     return 2;
